The benchmarks of the Mono plug-in through the AAX adapter time it with noise in every block, so they do not show what an instance costs on a track that has gone quiet. In a session most tracks are silent much of the time. Please add cases named AAXMonoSilence/<bands>/<slope>/<analysis> that time silent blocks after the noise has died away, and leave the existing case names alone.

CMonoThroughHost renders blocks of noise, and both registered benchmarks, AAXMonoRender and AAXMonoOverhead, build on that. A figure such as the one for AAXMonoRender/7/4/1/0 therefore describes a track that is always playing. An instance on a quiet track is a different situation: the filters probably stop computing once their tail is over, and what remains is mostly the adapter's own work. If that saving broke, or if the adapter became expensive while idle, neither benchmark would show it.

I give CMonoThroughHost a FallSilent method that fills its noise buffer with zeros, and leave Render as it is. The alternative is a flag on Render that chooses between noise and zeros, but that puts a branch into the timed path and touches every reader of that function. With the buffer zeroed, silent blocks go through the same code as noisy ones, so the two figures differ only in what the plug-in does with the samples. A sample of 0.5 in the buffer becomes 0.0f, and from then on each block is zeros, whichever block number the caller passes.

I also considered a fifth argument on AAXMonoRender. It would rename the existing cases, for example AAXMonoRender/7/4/1/0 to AAXMonoRender/7/4/1/0/0, and results saved under the old names would no longer line up. A separate AAXMonoSilence avoids that. Today a filter for AAXMonoSilence/7/4/1 matches no case; afterwards it selects seven bands at slope 4 with analysis on. The arguments {1, 4, 7}, {4} and {0, 1} give six cases, registered after the existing two benchmarks. I leave out the ramp, because a moving gain is a separate question from an idle track.

The order of the steps matters. Starting with zeros would measure an instance that has never played, so the benchmark first renders WarmUpBlocks of noise, then calls FallSilent, and then renders the same number of blocks again before timing begins. WarmUpBlocks takes the chain past its tail, meters included, so one more pass of that length should leave the timed loop with the settled idle state. The benchmark reports ns_per_sample, and allocations_per_block as well, because that counter shows whether the adapter still copies output for the editor when nothing is playing. I expect few or no copies there, but I do not make it a failure, since the publication is allowed to allocate. A problem in the host skips the case with an error, checked before the warm-up and again after the loop.

The class comment speaks of blocks of noise, so it has to mention the zeros, and the header comment needs an entry for the new cases. The useful check is to compare AAXMonoSilence with the AAXMonoRender case that has the same bands, slope and analysis and a ramp of 0: the silent figure should be clearly lower, and if it is not, the silence handling deserves a look. AAXMonoRender and AAXMonoOverhead never call FallSilent, so they go on measuring noise.

@@ -11,6 +11,9 @@
 // output publication makes for the editor (the render path itself allocates nothing).
 //   AAXMonoOverhead/<bands>/<slope>/<analysis>/<ramp>
 // runs both paths block by block in one loop and reports the adapter's time over the chain's.
+//   AAXMonoSilence/<bands>/<slope>/<analysis>
+// renders as AAXMonoRender does without the ramp, but blocks of zeros after the noise and its tail
+// are over: what an instance on a quiet track costs. It reports the same counters.
 
 #include "PluginsFilters/MonoChain.h"
 
@@ -44,7 +47,8 @@
 };
 
 // An instance of the loaded bundle with a chain's settings, rendering blocks of noise as the host
-// program does; with ramp the master gain moves to its other end in every block.
+// program does (of zeros after FallSilent); with ramp the master gain moves to its other end in
+// every block.
 class CMonoThroughHost
 {
 public:
@@ -65,6 +69,9 @@
             SetReal(gain, kRampLow);
     }
 
+    // From now on every block is silent, as on a track after its last sound.
+    void FallSilent() { std::fill(noise.begin(), noise.end(), 0.0f); }
+
     void Render(int b)
     {
         if (ramp)
@@ -177,9 +184,40 @@
     state.counters["adapter_ratio"] = hostNs / chainNs;
 }
 
+// An instance that has played noise and then fallen silent, timed once the tail of the noise is over.
+void AAXMonoSilence(benchmark::State& state)
+{
+    const int bands = static_cast<int>(state.range(0));
+    const int slope = static_cast<int>(state.range(1));
+    const bool analysis = state.range(2) != 0;
+    const CLoadedMono mono;
+    const CChain reference(bands, slope, analysis);
+    CMonoThroughHost host(mono, reference, bands, slope, analysis, false);
+    if (!host.Problem().empty())
+    {
+        state.SkipWithError(host.Problem().c_str());
+        return;
+    }
+    for (int b = 0; b < WarmUpBlocks(reference); ++b)
+        host.Render(b);
+    host.FallSilent();
+    for (int b = 0; b < WarmUpBlocks(reference); ++b)
+        host.Render(b);
+
+    int b = 0;
+    Benchmarks::CAllocationWatch watch;
+    for (auto _ : state)
+        host.Render(b++);
+    state.counters["allocations_per_block"] = static_cast<double>(watch.GetCount()) / static_cast<double>(b > 0 ? b : 1);
+    Benchmarks::CountNanosecondsPerSample(state, kBlock);
+    if (!host.Problem().empty())
+        state.SkipWithError(host.Problem().c_str());
+}
+
 } // namespace
 
 BENCHMARK(AAXMonoRender)->ArgsProduct({{1, 4, 7}, {4}, {0, 1}, {0, 1}});
 BENCHMARK(AAXMonoOverhead)->ArgsProduct({{7}, {4}, {0, 1}, {0, 1}})->MinTime(4.0);
+BENCHMARK(AAXMonoSilence)->ArgsProduct({{1, 4, 7}, {4}, {0, 1}});
 
 } // namespace AAXRenderBenchmarks
